The language choice test never checks that choosing Japanese or English in the dialog decides the language of the next start, and its KIVO_LANG=en check passes even if the variable is ignored. Cover both, and KIVO_LANG values that are empty or name neither language.

The test picks each entry of the language box, saves and reloads the settings, and compares StoredLanguageSetting() with the expected value. Beyond that it only checks that a reopened dialog shows the same entry, so nothing shows that the stored choice reaches StartupLanguage(), which is what the user cares about. The KIVO_LANG part then stores LanguageSetting::kEnglish once and tries "ja" and "en". With "ja" the result must be Language::kJapanese against the stored English, which is a real check. With "en" the expected Language::kEnglish is also what the stored choice gives, so that check would pass even if "en" were not recognised at all.

I run the KIVO_LANG values against both stored choices. With Japanese stored, "en" must now give Language::kEnglish, which only the variable can produce. I add "" and "fr" to the same loop: LanguageFromEnvironment is declared to give no language for an empty value or one that names neither, so the stored choice has to stand. For "fr" that means Japanese in the first round and English in the second. Keeping English as the second round leaves the same setting stored at the end as today.

For the dialog part, I ask StartupLanguage() right after the reloaded setting is compared: index 2 must give English and index 1 Japanese. This only means something while KIVO_LANG is unset, because a test run may well set it and it wins over the stored choice. So the variable is remembered and unset at the top of the test, and the existing lines at the end put it back. Index 0 leaves the language to the system's locale, which differs between machines, so I make no claim about the start language there.

A failed QCOMPARE returns before KIVO_LANG is restored. That is already so for the present loop, though the stretch it applies to becomes longer. The other tests probably do not depend on the variable, since they install their language explicitly, so I do not add a guard object for it.

@@ -302,6 +302,9 @@
     // kivo.ini at exit and read back) and shown when the dialog opens again.
     void theLanguageChoiceIsStored() {
         auto window = ShownWindow(0);
+        const bool wasSet = qEnvironmentVariableIsSet("KIVO_LANG");
+        const QByteArray environment = qgetenv("KIVO_LANG");
+        qunsetenv("KIVO_LANG");  // it would decide the start instead of the choice
         const LanguageSetting chosen[] = {LanguageSetting::kEnglish, LanguageSetting::kJapanese, LanguageSetting::kAuto};
         for (int index : {2, 1, 0}) {
             OtherOptionsDialog dialog(window.get(), window->GetShell().Options());
@@ -309,16 +312,20 @@
             QVERIFY(SaveSessionSettings(nullptr, window->GetShell().Options(), 0));
             LoadSessionSettings(window->GetShell().Options());
             QCOMPARE(StoredLanguageSetting(), chosen[2 - index]);
+            if (index != 0)  // the first leaves it to the system's locale
+                QCOMPARE(StartupLanguage(), index == 2 ? Language::kEnglish : Language::kJapanese);
             OtherOptionsDialog reopened(window.get(), window->GetShell().Options());
             QCOMPARE(reopened.findChild<QComboBox*>(QStringLiteral("language"))->currentIndex(), index);
         }
-        // KIVO_LANG has the last word, as scripts and these tests need.
-        SetStoredLanguageSetting(LanguageSetting::kEnglish);
-        const bool wasSet = qEnvironmentVariableIsSet("KIVO_LANG");
-        const QByteArray environment = qgetenv("KIVO_LANG");
-        for (const char* forced : {"ja", "en"}) {
-            qputenv("KIVO_LANG", forced);
-            QCOMPARE(StartupLanguage(), *forced == 'j' ? Language::kJapanese : Language::kEnglish);
+        // KIVO_LANG has the last word, as scripts and these tests need; empty or
+        // naming neither language, it leaves the stored choice standing.
+        for (LanguageSetting stored : {LanguageSetting::kJapanese, LanguageSetting::kEnglish}) {
+            SetStoredLanguageSetting(stored);
+            const Language own = stored == LanguageSetting::kJapanese ? Language::kJapanese : Language::kEnglish;
+            for (const char* value : {"ja", "en", "", "fr"}) {
+                qputenv("KIVO_LANG", value);
+                QCOMPARE(StartupLanguage(), *value == 'j' ? Language::kJapanese : *value == 'e' ? Language::kEnglish : own);
+            }
         }
         if (wasSet) qputenv("KIVO_LANG", environment);
         else qunsetenv("KIVO_LANG");
